The table file tests barely check what reaches the disk. The disk test for an upper-case name looks at the saved file's size but not its bytes, and the failed-save test tries just an oversized maximum. The tests should compare saved files byte for byte in both the plain and the divider form, and cover loading a .lif with its divider, the same bytes under either extension, a truncated file and a missing one. A failed save should also be checked for an oversized minimum, point input and point value, and for a new path. Program behaviour stays unchanged.

The two functions that matter to a user are saveTableFile and loadTableFile, because they decide what ends up in a table file and what the table editor gets back. The tests around them are thinner than the layout deserves. The T.LIF test saves a table with maximum 10 and the points (0, 0) and (1200, 10), opens the result, and compares f.size() with kLinFileSize. It never compares the bytes themselves.

That size check is weak, and a concrete case shows it. Suppose the save wrote 136 zero bytes. The size is right, the load finds a whole file, there is no divider, and no prompt is shown, so every check after the save still passes. With a byte comparison against tableBytes the same fault shows at once: bytes 4 to 7 should hold 10.0f, which is 00 00 20 41 in little-endian order, and not four zeros.

The file name in that test is upper case on purpose, so the test exercises the plain form on disk. The divider form deserves the same treatment under a real lower-case name. The header says that the divider travels as trunc(sqrt(divider)) + 1, so divider 4 must be stored as 3.0f. A save to t.lif should therefore give the tableBytes image with 3.0f at its end, 140 bytes in total, and a load should give divider 4 back.

I want that round trip to start from a file that already exists and is longer than the table. If I put 500 bytes of 'x' at the path first, a save that overwrote the file in place without truncating it would leave 360 stale bytes behind. The header promises a write through a temporary file, so the result must be exactly 140 bytes, and both the size and the byte comparison pin that.

Saving and loading through the same pair of functions can hide a matching mistake in both. For that reason the tests need a way to reach the disk that bypasses the codec. Two small helpers are enough: fileBytes reads a file raw, and putFile writes raw bytes. The first one also replaces the QFile handling that the T.LIF test and the failed-save test each spell out for themselves.

The helpers must not swallow errors. fileBytes returns a value, so it cannot use ASSERT_TRUE, and it calls ADD_FAILURE with the path before it returns an empty array. putFile returns void, so it can use the ASSERT macros, and it checks the number of bytes written as well as the open. A fatal assertion inside putFile only leaves putFile, but the failure is still recorded against the running test.

With putFile I can state the naming rule on the loading side directly. I place the same 140-byte image under t.lif and t.lin. Bytes 136 to 139 are 00 00 40 40, which is 3.0f. Under the .lif name, the header's formula gives (3 - 1)^2, so the divider is 4. Under the .lin name, the layout ends at byte 136, so the table is complete and has no divider. The only difference between the two loads is the extension, so a failure points straight at the rule.

The opposite mismatch is worth a check too: the 136-byte plain form stored under a .lif name. Here the divider entry is missing, so complete must be false and divider must be empty, while the second row still shows input 100. That follows from the header's statement that what was read before a damaged part stays, and it confirms that loadTableFile returns the partial table instead of giving nothing.

A file cut inside a point needs the same check through the disk. Thirty bytes hold the minimum and maximum, two whole points up to byte 24, then the third input and two bytes of its value. I expect a loaded table with complete false, maximum "40,000", input "100" in the second row and an empty input in the third. The case matters because the optional returned by loadTableFile means that the file could be opened, and must not be confused with a table that is whole.

A missing file is the other side of that distinction. The header says that loadTableFile gives nothing after the file error box when the file cannot be opened, so I expect an empty optional and exactly one box. I do not pin the box's text for loading. The failed-save test checks the text for saving, and the load probably uses the same wording, but the header does not spell it out. The missing-file load gets its own ScriptedPrompts, so the count cannot be affected by the earlier load.

The failed-save test has a different gap. It passes 1e300 as the maximum and checks that the old file survives. A table has three other kinds of number that can fail to fit a single: the minimum, a point's input and a point's value. Under the present lines an encoder that converted point values without a range check could store infinity and still satisfy that test. With the misfit points in place, a save of (48, 0) followed by (5, 1e300) must report Failed, and the old bytes must still be there.

I put each misfit after a good point on purpose. A writer that streamed points to the destination would have written something before it reached the bad number, and the comparison with good would then catch it. I also compare good with the tableBytes image straight after the first save. Otherwise "unchanged" would only mean that the file equals whatever was saved first, even if that was wrong.

A failed save to a path where no file exists should leave no file there. An empty table file left behind would later load as a damaged one, which is worse than no file. The check is simply that QFile::exists returns false after Failed. All these failures use the prompts object that the test already has, so its existing check that nothing was shown now covers them as well, and the count of one box after the missing-directory save keeps its meaning.

I considered doing more of this through encodeTableFile and decodeTableFile, which need no temporary directory. That would not help, because the gaps are in the step between those functions and the disk: choosing the form by name, replacing an old file, and telling an unreadable path from a damaged table. I also leave out a divider omitted under a .lif name and more than sixteen points, because the header does not settle clearly enough what a save should do there. The opening comment gets a sentence about the two helpers, so a reader knows why the tests touch files without the codec.

@@ -5,7 +5,8 @@
  * and loadTableFile turn it back into display strings and an optional divider. Whether the divider
  * float is expected is passed to decodeTableFile directly, and for files it follows from
  * isLifFileName. Damaged input must keep what was read before the fault, and a failed save must
- * leave the existing file as it was.
+ * leave the existing file as it was. fileBytes and putFile reach the disk without the codec, so
+ * that saving and loading are each checked against raw bytes.
  */
 #include "files/table_file.h"
 
@@ -49,6 +50,23 @@
         out += singles({*dividerEntry});
     }
     return out;
+}
+
+// The bytes on disk; empty, with a failure recorded, when the file cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Puts the bytes on disk as they are, replacing what the file held.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 TEST(TableFile, FivePointsMakeA136ByteFileWithZeroPointsAfterThem) {
@@ -123,14 +141,58 @@
     // Saved under an upper-case name, the table is written in the 136-byte form without the
     // divider and loads with none, even though divider 4 was given.
     ASSERT_EQ(saveTableFile(upper, 0, 10, {{0, 0}, {1200, 10}}, 4, prompts), TableSaveResult::Ok);
-    QFile f(upper);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.size(), kLinFileSize);
+    const QByteArray written = fileBytes(upper);
+    EXPECT_EQ(written.size(), kLinFileSize);
+    EXPECT_EQ(written, tableBytes(0, 10, {{0, 0}, {1200, 10}}));
     const auto loaded = loadTableFile(upper, prompts);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->complete);
     EXPECT_FALSE(loaded->divider.has_value());
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(TableFile, ALowerCaseLifFileRoundTripsThroughTheDisk) {
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    const QString path = dir.filePath(QStringLiteral("t.lif"));
+    // The save replaces a longer file as a whole, so none of its 500 bytes remain.
+    putFile(path, QByteArray(500, 'x'));
+    ASSERT_EQ(saveTableFile(path, 0, 10, {{48, 0}, {4048, 10}}, 4, prompts), TableSaveResult::Ok);
+    const QByteArray written = fileBytes(path);
+    EXPECT_EQ(written.size(), kLifFileSize);
+    // Divider 4 is stored as 3.0f.
+    EXPECT_EQ(written, tableBytes(0, 10, {{48, 0}, {4048, 10}}, 3.0f));
+    const auto loaded = loadTableFile(path, prompts);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->complete);
+    EXPECT_EQ(loaded->maxText, QStringLiteral("10,000"));
+    EXPECT_EQ(loaded->rows[1][0], QStringLiteral("4048"));
+    EXPECT_EQ(loaded->divider, 4);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(TableFile, TheNameDecidesWhetherALoadReadsTheDivider) {
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    const QString lif = dir.filePath(QStringLiteral("t.lif"));
+    const QString lin = dir.filePath(QStringLiteral("t.lin"));
+    // The same 140 bytes under both names: for .lin the last four lie past the layout.
+    const QByteArray image = tableBytes(0, 40, {{48, 0}, {100, 20}}, 3.0f);
+    putFile(lif, image);
+    putFile(lin, image);
+    const auto withDivider = loadTableFile(lif, prompts);
+    const auto plain = loadTableFile(lin, prompts);
+    ASSERT_TRUE(withDivider && plain);
+    EXPECT_TRUE(withDivider->complete && plain->complete);
+    EXPECT_EQ(withDivider->divider, 4);
+    EXPECT_FALSE(plain->divider.has_value());
+    // The 136-byte form under a .lif name lacks the entry, but its points still load.
+    putFile(lif, tableBytes(0, 40, {{48, 0}, {100, 20}}));
+    const auto cut = loadTableFile(lif, prompts);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->complete);
+    EXPECT_EQ(cut->rows[1][0], QStringLiteral("100"));
+    EXPECT_FALSE(cut->divider.has_value());
 }
 
 TEST(TableFile, DamagedFilesKeepWhatWasReadBeforeTheDamage) {
@@ -160,21 +222,50 @@
     EXPECT_TRUE(decodeTableFile(tableBytes(0, 40, {}) + QByteArray(500, 'x'), false).complete);
 }
 
+TEST(TableFile, ACutFileLoadsInPartAndAMissingOneNotAtAll) {
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    const QString cut = dir.filePath(QStringLiteral("cut.lin"));
+    // 30 bytes end inside the value of point 3.
+    putFile(cut, tableBytes(0, 40, {{48, 0}, {100, 20}, {200, 40}}).left(30));
+    const auto loaded = loadTableFile(cut, prompts);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->complete);
+    EXPECT_EQ(loaded->maxText, QStringLiteral("40,000"));
+    EXPECT_EQ(loaded->rows[1][0], QStringLiteral("100"));
+    EXPECT_TRUE(loaded->rows[2][0].isEmpty());
+
+    // A file that cannot be opened gives no table at all, after one box.
+    ScriptedPrompts missing;
+    EXPECT_FALSE(loadTableFile(dir.filePath(QStringLiteral("none.lin")), missing).has_value());
+    EXPECT_EQ(missing.shown.size(), 1u);
+}
+
 TEST(TableFile, AFailedSaveLeavesTheOldFile) {
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     const QString path = dir.filePath(QStringLiteral("t.lin"));
     ASSERT_EQ(saveTableFile(path, 0, 10, {{48, 0}, {4048, 10}}, std::nullopt, prompts),
               TableSaveResult::Ok);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray good = f.readAll();
-    f.close();
+    const QByteArray good = fileBytes(path);
+    EXPECT_EQ(good, tableBytes(0, 10, {{48, 0}, {4048, 10}}));
     // 1e300 does not fit a float, so the save reports Failed without a prompt, and the file keeps
-    // its earlier bytes.
+    // its earlier bytes. This holds for the maximum, the minimum and both numbers of a point.
     EXPECT_EQ(saveTableFile(path, 0, 1e300, {}, std::nullopt, prompts), TableSaveResult::Failed);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), good);
+    EXPECT_EQ(fileBytes(path), good);
+    EXPECT_EQ(saveTableFile(path, -1e300, 10, {}, std::nullopt, prompts), TableSaveResult::Failed);
+    EXPECT_EQ(fileBytes(path), good);
+    const std::vector<TablePoint> misfits = {{1e300, 5}, {5, 1e300}};
+    for (const TablePoint& misfit : misfits) {
+        EXPECT_EQ(saveTableFile(path, 0, 10, {{48, 0}, misfit}, std::nullopt, prompts),
+                  TableSaveResult::Failed)
+            << misfit.input;
+        EXPECT_EQ(fileBytes(path), good) << misfit.input;
+    }
+    // Where no file was, a failed save creates none.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.lin"));
+    EXPECT_EQ(saveTableFile(fresh, 0, 1e300, {}, std::nullopt, prompts), TableSaveResult::Failed);
+    EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_TRUE(prompts.shown.empty());
     // A missing directory gives OpenFailed and the only prompt, whose text begins with the path.
     EXPECT_EQ(
